The SPI facade tests do not check what happens when a bus is present but refuses a frame. Cover a refused write, including a second attempt with the same packet, and a refused poll while a reply is waiting, so stale bytes cannot pass for an answer.

The refusal checked just before the busless test's neighbourhood is about size: a body of 63 bytes is accepted there. The busless test uses a plain `SPIChannel`, which takes no frame and also returns no buffer. A `Read` that ignored the poll's result would therefore still produce zeros with that channel. The `pjp` block has the same limit, because its poll succeeds and brings nothing. What I want pinned down is a bus that exists, says no, and has bytes to offer.

`RecordingSpi` fits better than another busless case, because it records what reached it and can hold a scripted reply. Its second constructor argument sets the answer that `Write` gives, so passing `0, false` should be enough and the helper needs no change. The facade's contract says that a refused write answers false, that a failed poll reads as 64 zero bytes, and that a packet is framed once.

For the write, I send one `config` packet with the 12-byte body twice. Both calls must answer false, and the bus must have seen two identical 64-byte frames, each starting 0x6A, 0x01. If a refusal left the packet looking unframed, the second frame would start 0x6A, 0x6A, and the comparison would fail. This matters because a caller may well send the same packet again after a refusal.

For the poll, I script `Sequence(64, 0x10)` as the reply and read with `fw-load`, since that kind keeps all bytes. With an accepting bus, the neighbouring block gets exactly those bytes back. With a refusing bus, the reply must be `Bytes(64, 0)`, still in a `ReplyPacket`. I use mode 0 and do not assert how many polls or reads take place, because the contract does not say whether a second poll follows a failed one. The facade should already behave this way, so these cases guard present behaviour and do not ask for a different one.

@@ -123,6 +123,18 @@
     EXPECT_TRUE(facade.Write(PacketOf(Sequence(63))));
 }
 
+TEST(SpiFacade, ARefusedWriteAnswersFalseAndKeepsTheFrame) {
+    auto bus = std::make_shared<RecordingSpi>(0, false);
+    SPI facade(bus);
+    facade.SetProtocol("config");
+    auto packet = PacketOf(Sequence(12));
+    EXPECT_FALSE(facade.Write(packet));
+    EXPECT_FALSE(facade.Write(packet));  // the refusal must not lead to a second report id
+    ASSERT_EQ(bus->writes.size(), 2u);
+    EXPECT_EQ(bus->writes[0].size(), 64u);
+    EXPECT_EQ(bus->writes[1], bus->writes[0]);
+}
+
 TEST(SpiFacade, ReadWithTheBuslessChannelBuildsAReplyFrom63ZeroBytes) {
     auto bus = std::make_shared<SPIChannel>(L"spi0");
     SPI facade(bus);
@@ -164,6 +176,16 @@
         EXPECT_EQ(bus->writes.size(), 1u);
         ASSERT_TRUE(std::dynamic_pointer_cast<protocol::firmware_load::ReplyPacket>(reply));
         EXPECT_EQ(*reply->WireBytes(), Sequence(64, 0x10));  // all bytes
+    }
+    {
+        // A poll that the bus refuses reads as 64 zero bytes, even with a reply waiting there.
+        auto bus = std::make_shared<RecordingSpi>(0, false);
+        bus->reply = std::make_shared<Bytes>(Sequence(64, 0x10));
+        SPI facade(bus);
+        facade.SetProtocol("fw-load");
+        const auto reply = facade.Read();
+        ASSERT_TRUE(std::dynamic_pointer_cast<protocol::firmware_load::ReplyPacket>(reply));
+        EXPECT_EQ(*reply->WireBytes(), Bytes(64, 0));
     }
     {
         // A poll that succeeds but brings nothing reads as 64 zero bytes.
